The filled raised hand does not look like the outlined one. Its fingers sit so close together that at ordinary icon sizes they run into a single block, and only the uneven fingertips hint at a hand. It is also slightly smaller than the outlined hand, so the symbol seems to shrink when one replaces the other. Please make the four fingers of "hand.raised.fill" clearly separate at small sizes, and make the filled hand as large overall as "hand.raised". The outlined hand should keep its present look, and both must stay inside the glyph box.

Both hand glyphs draw the same path. `handShape()` joins four fingers, a palm and a thumb, and then `handRaised` strokes the result with a 1.3 pen while `handRaisedFill` fills it. The geometry suits only the stroked use. The fingers are 2.4 wide and start every 2.6 units, which leaves 0.2 units between neighbours. In the outline this is harmless, because the pen draws a line along each finger's edge and those lines separate the fingers. In the filled glyph nothing but the 0.2 gap does so.

Glyphs are drawn in a 20 × 20 box and the painter is scaled to the requested size, so the gap can be given in pixels. At 20 pixels it is 0.2 of a pixel, and even at 40 pixels it is only 0.4. With antialiasing that is a faint lightening of one column at best, so the filled fingers merge below their tips.

The size difference has the same cause. A 1.3 pen centred on the path paints 0.65 units outside it, whereas the fill stops at the path, assuming that `fill` leaves the pen off, as it probably does. The fingers and the palm run from 5.6 to 15.8 horizontally, so the outlined hand is painted from 4.95 to 16.45 there and the filled one only from 5.6 to 15.8. At the bottom the outline reaches 19.15 and the fill 18.5.

The simplest idea is to fill the path and stroke it with the same pen as well. That would correct the size, but the pen would cover 0.65 units on each side of a 0.2 gap and close it completely. It would also blend a translucent colour twice along the inner half of the stroke. Widening the gap in the shared shape for both glyphs is no better, because it would alter an outline that already works. I therefore keep one hand shape and give it two parameters: how far its outer edge is moved outwards, and how wide the gap between the fingers is.

The finger width then follows from the palm: it is the palm's width less three gaps, divided by four. For the outline, with no growth and a gap of 0.2, this is (10.2 − 0.6) / 4 = 2.4, with a finger every 2.6 units from 5.6. Those are today's numbers, and the corner radius of half the width is still 1.2. For the fill I use a growth of 0.65 and a gap of 1. The palm becomes 11.5 wide, each finger is (11.5 − 3) / 4 = 2.125 wide, and the last finger ends at 16.45. The gap is now one full pixel at 20 pixels and 0.8 of a pixel at 16.

The growth must not apply to every edge. The palm's top edge is where the gaps end, so moving it up would only shorten them, and I leave it at 9. The finger rectangles extend upwards but keep their lower ends, which lie inside the palm. The thumb grows on all four sides before it is rotated, and its radius grows by the same amount, so its edge matches the outer edge of the stroked thumb. The highest fingertip moves from 2.5 to 1.85, and the thumb's leftmost point comes to about 0.86, so the filled hand still fits in the box.

The growth has to be half of the outline's pen width, so I want both glyphs to take it from one constant. If someone later changes the pen, the filled hand then follows, and the two sizes cannot drift apart unnoticed.

A test should render both glyphs onto a transparent image at 20 pixels and at a larger size. The bounds of the painted pixels should agree to within a pixel. A row at about y = 7.5 in the filled glyph should show four covered runs separated by three clearly lighter columns. The outlined glyph should match its present rendering, allowing for floating-point rounding in the computed finger width.

@@ -36,21 +36,33 @@
 
 void slashLayer(QPainter& p, const QColor& c) { slashWithGap(p, c, kSlash); }
 
-QPainterPath handShape()
+// The pen of the outlined hand; half of it falls outside the shape.
+const qreal kHandPen = 1.3;
+
+// The hand, its fingers `gap` apart and its outer edge moved out by `grow`.
+// The top of the palm, where the gaps between the fingers end, stays put.
+QPainterPath handShape(qreal grow, qreal gap)
 {
+    const QRectF palmRect = QRectF(5.6, 9, 10.2, 9.5).adjusted(-grow, 0, grow, grow);
+    const QRectF thumbRect = QRectF(-1.2, -4.5, 2.4, 8).adjusted(-grow, -grow, grow, grow);
+    // The fingers share the width of the palm, less the three gaps.
+    const qreal width = (palmRect.width() - 3 * gap) / 4;
+
     // Four fingers, a palm and a thumb, joined into one outline.
     QPainterPath hand;
     const qreal tops[] = {4.5, 2.5, 3, 5};
     for (int i = 0; i < 4; ++i) {
+        const qreal left = palmRect.left() + i * (width + gap);
         QPainterPath finger;
-        finger.addRoundedRect(QRectF(5.6 + i * 2.6, tops[i], 2.4, 10), 1.2, 1.2);
+        finger.addRoundedRect(QRectF(left, tops[i] - grow, width, 10 + grow),
+                              width / 2, width / 2);
         hand = hand.united(finger);
     }
     QPainterPath palm;
-    palm.addRoundedRect(QRectF(5.6, 9, 10.2, 9.5), 3.5, 3.5);
+    palm.addRoundedRect(palmRect, 3.5 + grow, 3.5 + grow);
     hand = hand.united(palm);
     QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(-1.2, -4.5, 2.4, 8), 1.2, 1.2);
+    thumb.addRoundedRect(thumbRect, 1.2 + grow, 1.2 + grow);
     QTransform t;
     t.translate(4.6, 12.5);
     t.rotate(-35);
@@ -60,14 +72,17 @@
 
 void handRaised(QPainter& p, const QColor& c)
 {
-    stroke(p, c, 1.3);
-    p.drawPath(handShape());
+    // The pen's own lines tell the fingers apart, so these all but touch.
+    stroke(p, c, kHandPen);
+    p.drawPath(handShape(0, 0.2));
 }
 
 void handRaisedFill(QPainter& p, const QColor& c)
 {
+    // As large as the outlined hand with its pen. Only the gaps tell the
+    // fingers apart here, so they are wide enough to show at small sizes.
     fill(p, c);
-    p.drawPath(handShape());
+    p.drawPath(handShape(kHandPen / 2, 1));
 }
 
 void crown(QPainter& p, const QColor& c)
